The `meshtool info` test describes its pair of boxes as having a line that is not drawn, but the model contains no such line. No `info` check covers a model with a hole either. Cover both, so that wrong counts of undrawn faces or border edges get noticed.

The comment above `pair` says "Two boxes on one edge, with a line that is not drawn", but the shape handed to `PlyText` is just the `Join` of two boxes, and `Box` produces only quads. The line is therefore missing from the PLY file, and the expected lines do not mention undrawn faces at all. The pair is also reported as "closed: yes", so it says nothing about how `info` describes a surface with a hole.

I make the comment true rather than delete the phrase, because skipping a line is worth checking: `ModelReport` counts points and lines in `skippedFaces`. A polygon with two corners, 0 and 7, becomes a face entry "2 0 7" in the PLY text. These are opposite corners of the first box, so no triangle has an edge between them. If the line were wrongly counted as an edge, the total would be 38 instead of 37. Both corners are already used by the box, so the 16 vertices and 14 positions still hold. The present input has 24 triangles and no undrawn face; with the line it should still have 24 triangles, and one face not drawn.

For the hole, I take a unit box and drop its last polygon, which is the +z side. Five quads give 10 triangles. The 12 edges of the box are all still there, and five diagonals bring the welded edges to 17. The four edges around the opening have one face each, so they are the borders. All 8 corners remain in use because the other sides touch them. A separate small model keeps this arithmetic apart from the pair, whose inconsistency comes from the shared edge instead.

The pair and the open box then pin down different answers: the pair is closed but not consistently wound, while the open box is neither. The text "closed: no" is inferred from the yes/no wording of the neighbouring output line, so it is probably right but should be confirmed by running the test. The program itself needs no change.

@@ -44,16 +44,28 @@
          "colour: 0.8000 0.0000 0.0000 1.0000 (no material of its own: the default)\n"});
 
     // Two boxes on one edge, with a line that is not drawn: closed, but not a single shell.
-    const std::string pair = modeltest::Write(
-        "tool-pair.ply", modeltest::PlyText(modeltest::Join(Box(Vec3(0, 0, 0), Vec3(1, 1, 1)),
-                                                            Box(Vec3(1, 1, 0), Vec3(2, 2, 1)))));
+    modeltest::Shape boxes =
+        modeltest::Join(Box(Vec3(0, 0, 0), Vec3(1, 1, 1)), Box(Vec3(1, 1, 0), Vec3(2, 2, 1)));
+    // Between opposite corners of the first box, where no face has an edge.
+    boxes.polygons.push_back({0, 7});
+    const std::string pair = modeltest::Write("tool-pair.ply", modeltest::PlyText(boxes));
     // The boxes share the edge from (1, 1, 0) to (1, 1, 1), which leaves 8 + 8 - 2 = 14 positions
     // and 18 + 18 - 1 = 37 edges. Four faces meet there, so the pair has no border but is not
     // consistently wound.
     ExpectLines(Meshtool("info " + pair),
-                {"vertices: 16 (14 positions)\n", "welded edges: 37\n",
+                {"vertices: 16 (14 positions)\n", "faces: 24\n",
+                 "faces not drawn (points, lines, bad corners): 1\n", "welded edges: 37\n",
                  "edges on three or more faces: 1\n", "edges wound the same way in both faces: 1\n",
                  "closed: yes\n", "closed and consistently wound: no\n"});
+
+    // A box without its +z side. The 12 edges of the box and the diagonals of the five sides left
+    // make 17 edges; the four around the opening have one face each.
+    modeltest::Shape openBox = Box(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    openBox.polygons.pop_back();
+    const std::string open = modeltest::Write("tool-open.ply", modeltest::PlyText(openBox));
+    ExpectLines(Meshtool("info " + open),
+                {"vertices: 8 (8 positions)\n", "faces: 10\n", "welded edges: 17\n",
+                 "border edges: 4\n", "closed: no\n", "closed and consistently wound: no\n"});
 }
 
 TEST(ModelMeshtoolTest, ConvertWritesTheMergedMeshAsDrawn) {
